The batch budget test shows that the workers are handed one budget of the right size, but its decoder double never takes any memory from that budget. Nothing checks that the budget holds workers back, or what happens to pictures that need more than all of it. The test should cover both: pictures that each need the whole budget are decoded one at a time and all get written, and a batch whose pictures each need one byte more fails with nothing written, though every input is still tried. Bounding the workers' memory is the reason the option exists.

The decoder double in this test is passive. Open and OpenMemory pass the limits to Note, which inserts the address of the budget into a set and stores its Total(), and then they return a Reader that knows nothing of either. Decode simply returns *this. So the test proves that one address and the number 5242880 reach the decoder, and it stops there. No byte is ever requested from the budget.

That leaves the purpose of the budget unexamined. MemoryBudget exists so that workers decoding at once share one allowance: a reader takes a Grant before it allocates its large buffer, and Take waits while too little is left. A run could hand out the right pointer and still treat the refusal of a picture badly, and this test would not notice.

The address count is also weaker evidence than it looks. The double's decoding is practically instant, so one worker could probably work through most of the twelve inputs before the others get started, and a budget per worker might then show up as a single address. A budget created anew for each file could likewise land at the address of one that is already gone. The comment on budgets already says that a budget may not outlive the run, so an address on its own does not identify an object for long.

The natural remedy is to make the double behave as a real reader does. Reader gets a reference to the decoder and to the budget from its limits. Decode takes a grant, and the grant lives in the reader until the reader is destroyed. Taking it in Open would be wrong, because PictureReader promises that opening reads no more than the header and that the size can be checked before pixel memory is taken. Decode is also the right place if the program goes through DecodeResized, since the default version of that function reads Decode's rows.

The amount I choose is the whole budget, m_budget.Total(). Then no two readers can hold a grant from the same budget at the same moment, and the expectation becomes one number: the most simultaneous holders is 1. A smaller share such as 1 MB would let all four workers in together and prove nothing. The whole amount is also the upper edge of what is allowed, because Take refuses a thread that holds no grant only bytes that exceed the total. No real buffer is allocated, so the test stays cheap.

Counting needs care with the order of events. A holder is counted after Take returns and uncounted in the destructor of Reader, whose body runs before the m_grant member gives its bytes back. If the count dropped after the release, another worker could be counted in between, and a correct program would sometimes show 2. A reader whose Take throws never assigns m_grant, so Bytes() is still 0 and the destructor leaves the count alone. The count changes under the same mutex as the other notes.

To make an overlap likely when a budget is not shared, Decode sleeps 5 milliseconds while it holds the grant. I prefer this to a barrier that waits for several workers to arrive: with a correctly shared budget only one worker can be past Take, so such a barrier would hang. The sleep can only affect how reliably a faulty program is caught. It cannot make a correct one fail, because correctness rests on the grant and not on timing. Twelve turns of 5 milliseconds add about 60 milliseconds.

Two examples show the difference. Suppose each worker had its own 5 MB budget and one worker handled all twelve inputs. The present checks would see one address and a total of 5242880, and pass. With the sleep the other workers have time to pick up inputs, and two of them inside Decode together give mostHolders 2 where 1 is expected. For the run as it should be, twelve paths are written, there is one address, the total is 5242880 and mostHolders is 1.

The second example is a need of 5242881 bytes, reached by setting excessBytes to 1. At present the double has no way to express such a picture, so the batch simply succeeds. With the new Decode, Take throws ConversionError for every picture. RunZlvconvert promises that each failure is reported and the batch goes on, so I expect kExitSomeFailed, no written path, no holder, and at least twelve openings. I use at least and not exactly, because nothing in the interface rules out that an input is opened more than once. I leave the log text alone, since how the quiet option treats failures still has to be checked.

Two tests now need the same twelve inputs, so the set-up becomes a function that returns the exit status and lets each test state its own expectations. That raises one new hazard: the folder name is fixed, and a test runner may start each test in its own process at the same time. One test could then delete the other's inputs. Adding the name of the current test to the folder name keeps them apart, and it is still the same name on every run, so clearing leftovers first remains necessary.

The existing expectations all stay: success, twelve written paths, one address, and the total of 5 << 20. The notes are still read only after RunZlvconvert has returned, because the shared function returns after it does. The comment at the top of the file describes a double that only notes what it sees, so it has to say that the double takes memory too. The sleep needs the chrono and thread headers, and everything else comes from MemoryBudget as it is already declared.

@@ -1,18 +1,21 @@
 /*
  * Runs a batch of twelve inputs on four workers and checks that every opening of a picture was
- * handed the same memory budget. A decoder double notes the address and size of the budget it
- * sees, and an output double keeps paths instead of writing files. Both lock a mutex because
- * workers may call them at the same time. The test reads their notes without locking, so it must
- * do that only after RunZlvconvert has returned.
+ * handed the same memory budget, and that this budget makes the workers wait or refuses them. A
+ * decoder double notes the address and size of the budget it sees and takes memory from it, and an
+ * output double keeps paths instead of writing files. Both lock a mutex because workers may call
+ * them at the same time. The tests read their notes without locking, so they must do that only
+ * after RunZlvconvert has returned.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "atomic_output.h"
@@ -28,31 +31,59 @@
 public:
     std::unique_ptr<PictureReader> Open(const fs::path&, const DecodeLimits& limits) override {
         Note(limits);
-        return std::make_unique<Reader>();
+        return std::make_unique<Reader>(*this, limits.Budget());
     }
     std::unique_ptr<PictureReader> OpenMemory(const std::uint8_t*, std::size_t, const DecodeLimits& limits) override {
         Note(limits);
-        return std::make_unique<Reader>();
+        return std::make_unique<Reader>(*this, limits.Budget());
     }
+    // What each picture needs beyond the whole budget; set before the run.
+    std::uint64_t excessBytes = 0;
     // Addresses to be counted, not followed: the budget may be gone once the run is over.
     std::set<const MemoryBudget*> budgets;
     std::uint64_t total = 0;
+    int openings = 0;
+    // The most readers that held memory at the same moment.
+    int mostHolders = 0;
 
 private:
     class Reader final : public PictureReader, public RowSource {
     public:
+        Reader(BudgetNotingDecoder& decoder, MemoryBudget& budget) : m_decoder(decoder), m_budget(budget) {}
+        // Uncounted before m_grant gives its bytes back, so the next holder is never counted too early.
+        ~Reader() override {
+            if (m_grant.Bytes() > 0) m_decoder.CountHolder(-1);
+        }
         std::int32_t SourceWidth() const override { return 4; }
         std::int32_t SourceHeight() const override { return 3; }
         // The reader is its own row source, so the returned reference lasts only as long as the
         // reader.
-        RowSource& Decode(std::int32_t, std::int32_t) override { return *this; }
+        RowSource& Decode(std::int32_t, std::int32_t) override {
+            m_grant = m_budget.Take(m_budget.Total() + m_decoder.excessBytes);
+            m_decoder.CountHolder(1);
+            // Time for a worker that is wrongly not made to wait to be counted as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return *this;
+        }
         std::int32_t Width() const override { return 4; }
         std::int32_t Height() const override { return 3; }
         // Writes four pixels whatever the row, so the caller's buffer must hold Width() of them.
         void ReadRow(std::int32_t, Rgb* pixels) override { std::fill(pixels, pixels + 4, Rgb{9, 99, 199}); }
+
+    private:
+        BudgetNotingDecoder& m_decoder;
+        MemoryBudget& m_budget;
+        MemoryBudget::Grant m_grant;
     };
+    void CountHolder(int change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holders += change;
+        if (m_holders > mostHolders) mostHolders = m_holders;
+    }
+    int m_holders = 0;
     void Note(const DecodeLimits& limits) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++openings;
         budgets.insert(&limits.Budget());
         total = limits.Budget().Total();
     }
@@ -71,9 +102,11 @@
     std::mutex m_mutex;
 };
 
-// Every worker decodes under the one budget of the run, of the size asked for.
-TEST(BatchBudgetTest, EveryWorkerSharesTheRunsOneBudget) {
-    const fs::path folder = fs::temp_directory_path() / "zelvane-batch-budget-test";
+// Converts twelve inputs on four workers under a budget of 5 MB and returns the exit status.
+int ConvertTwelveInputs(PictureDecoder& decoder, AtomicOutput& files, std::ostream& log) {
+    // One folder per test, since tests may run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / ("zelvane-batch-budget-test-" + test);
     // The folder name is fixed, so leftovers of an interrupted run have to go first.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -83,16 +116,37 @@
         std::ofstream(input) << "picture";
         args.push_back(input);
     }
+    std::istringstream in;
+    std::ostringstream out;
+    const int status = RunZlvconvert(args, decoder, files, in, out, log);
+    fs::remove_all(folder);
+    return status;
+}
+
+// Every worker decodes under the one budget of the run, of the size asked for. Each picture needs
+// all of it, so the workers take turns.
+TEST(BatchBudgetTest, EveryWorkerSharesTheRunsOneBudget) {
     BudgetNotingDecoder decoder;
     FilesInMemory files;
-    std::istringstream in;
-    std::ostringstream out, log;
-    EXPECT_EQ(RunZlvconvert(args, decoder, files, in, out, log), kExitSuccess) << log.str();
+    std::ostringstream log;
+    EXPECT_EQ(ConvertTwelveInputs(decoder, files, log), kExitSuccess) << log.str();
     EXPECT_EQ(files.written.size(), 12u);
     EXPECT_EQ(decoder.budgets.size(), 1u);
     // The option counts megabytes: 5 << 20 is 5242880 bytes.
     EXPECT_EQ(decoder.total, std::uint64_t{5} << 20);
-    fs::remove_all(folder);
+    EXPECT_EQ(decoder.mostHolders, 1);
+}
+
+// One byte more than the whole budget can never be granted: each picture fails, none stops the batch.
+TEST(BatchBudgetTest, PicturesBeyondTheWholeBudgetAreRefused) {
+    BudgetNotingDecoder decoder;
+    decoder.excessBytes = 1;
+    FilesInMemory files;
+    std::ostringstream log;
+    EXPECT_EQ(ConvertTwelveInputs(decoder, files, log), kExitSomeFailed) << log.str();
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_GE(decoder.openings, 12);
+    EXPECT_EQ(decoder.mostHolders, 0);
 }
 
 }  // namespace
